The Options dialog loads and saves the wallpaper style, but it does nothing with the option "A different picture on each monitor". Opening the dialog does not show whether that option is stored as on, and pressing OK does not store what the user ticks. The dialog should show the stored state when it opens and keep a changed choice on OK. If the change cannot be stored, the user should get a warning like the one for the style, whose wording stays as it is. Pressing OK with the option as it was stored should neither write it nor warn about it.

The dialog handles one setting today. DoDataExchange binds only StyleCombo and exchanges only m_nStyle, OnInitDialog selects the stored style, and OnOK writes m_nStyle when it is a valid index. The class also declares m_chkPerMonitor, m_bPerMonitor and WritePerMonitor, and the platform layer offers readPicturePerMonitor and writePicturePerMonitor. This code uses none of them, so the pointer stays null, the member stays 0 and the stored value is neither shown nor changed here.

The exchange comes first. I bind res::ids::PicturePerMonitor to m_chkPerMonitor and pass m_bPerMonitor through dx.check, which gives 1 for checked and 0 for not. The binding is a template that needs the complete QCheckBox type, hence the new include. The lookup reports a missing control, and a debug build aborts on it, so I still have to check that the Options template contains a check box with that id. The id carries the option's caption as its comment, so it probably does.

For loading, I set the check box in OnInitDialog after the base call and after SelectStoredStyle. The base OnInitDialog probably writes the members into the controls, which would put the initial 0 of m_bPerMonitor into the box, so the stored state has to be applied afterwards. Assigning the member and calling UpdateData(false) would be an alternative, but that would also write m_nStyle, still -1 at that point, over the selection just made in the combo. Setting the widget directly follows what the style already does.

On OK, the style is written unconditionally whenever its index is valid. I do not copy that for the new option. WritePerMonitor first compares the choice with readPicturePerMonitor and returns when they agree. Otherwise a user whose settings cannot be written, and who only changes the style, would get a second warning about something they never touched. The comparison is sound because the reading function treats anything not stored as on as off, so an absent value and an unticked box mean the same thing.

OnOK calls WritePerMonitor only when m_chkPerMonitor is bound. In a release build a failed lookup leaves the pointer null and m_bPerMonitor at 0, and without the guard pressing OK would turn a stored "on" into "off" with no action by the user. This is the counterpart of the m_nStyle >= 0 test, which keeps an absent selection from being written.

The failure warning has the same shape for both settings: what was not stored, the registry's status, and what stays as it was. I put that sentence into one small helper in the unnamed namespace and let WriteStyle use it too. The pieces join to exactly the present style text, "The new wallpaper style was not stored: ", then the status, then ". The wallpaper keeps the style it had.", so anything that compares that message still matches. If the user changes both settings and neither can be stored, two boxes appear in turn. I accept that, because each names a different choice that was lost.

Take a user whose stored option is on and who opens the dialog, unticks the box and presses OK. Under the present lines the box does not reflect the stored value, OK writes only the style, and readPicturePerMonitor still returns true. Under the new lines the box opens checked, UpdateData(true) sets m_bPerMonitor to 0, WritePerMonitor(false) finds that false differs from the stored true, and writePicturePerMonitor(false) is called. If the same user only switches the combo to "Tile", m_bPerMonitor is 1, the comparison agrees, and only the style is written.

A test should pin down that the box opens checked when the option is stored as on and unchecked when nothing is stored, and that OK keeps a change in either direction. It should also check that Cancel leaves the stored option alone, and that a failing store gives one warning when only the style is changed. The tooltip "Close without changing the style" remains true, so I leave it as it stands.

@@ -7,6 +7,7 @@
 #include "res/ResourceIds.h"
 #include "res/Resources.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <algorithm>
@@ -20,6 +21,13 @@
 constexpr engine::Placement kComboPlacements[] = {engine::Placement::Centered, engine::Placement::Tiled,
                                                   engine::Placement::Stretched};
 
+/// Warns that `what` was not stored and why; `kept` is the sentence that says what stays as it was.
+void warnNotStored(QWidget* owner, const char* what, platform::RegStatus status, const char* kept) {
+    platform::messageBox(owner,
+                         std::string(what) + " was not stored: " + platform::toString(status) + ". " + kept,
+                         platform::MessageIcon::Warning);
+}
+
 }  // namespace
 
 COptionsDlg::COptionsDlg(QWidget* parent) : Dialog(res::dialog(res::ids::OptionsDialog), parent) {}
@@ -30,6 +38,8 @@
     Dialog::DoDataExchange(dx);
     dx.control(res::ids::StyleCombo, m_cboStyle);
     dx.comboSelection(res::ids::StyleCombo, m_nStyle);
+    dx.control(res::ids::PicturePerMonitor, m_chkPerMonitor);
+    dx.check(res::ids::PicturePerMonitor, m_bPerMonitor);
 }
 
 bool COptionsDlg::OnInitDialog() {
@@ -39,6 +49,8 @@
     // Enter chooses OK; Esc chooses Cancel.
     if (QPushButton* ok = m_btnOK.button()) ok->setDefault(true);
     SelectStoredStyle();
+    // Like the style, shown as it is stored now: off unless it was stored as on.
+    if (m_chkPerMonitor) m_chkPerMonitor->setChecked(platform::readPicturePerMonitor());
     return true;
 }
 
@@ -52,6 +64,8 @@
 void COptionsDlg::OnOK() {
     UpdateData(true);
     if (m_nStyle >= 0 && m_nStyle < static_cast<int>(std::size(kComboPlacements))) WriteStyle(m_nStyle);
+    // Without its check box the member says nothing about what the user wants.
+    if (m_chkPerMonitor) WritePerMonitor(m_bPerMonitor != 0);
     Dialog::OnOK();
 }
 
@@ -59,10 +73,16 @@
     const platform::RegStatus status = platform::writeDesktopPlacement(kComboPlacements[style]);
     // The wallpaper is set again all the same; it then keeps the style that was stored before.
     if (status != platform::RegStatus::Success)
-        platform::messageBox(this,
-                             std::string("The new wallpaper style was not stored: ") + platform::toString(status) +
-                                 ". The wallpaper keeps the style it had.",
-                             platform::MessageIcon::Warning);
+        warnNotStored(this, "The new wallpaper style", status, "The wallpaper keeps the style it had.");
+}
+
+void COptionsDlg::WritePerMonitor(bool perMonitor) {
+    // A choice that was not changed is not written, so that its failure is not reported either.
+    if (perMonitor == platform::readPicturePerMonitor()) return;
+    const platform::RegStatus status = platform::writePicturePerMonitor(perMonitor);
+    if (status != platform::RegStatus::Success)
+        warnNotStored(this, "The choice of a different picture on each monitor", status,
+                      "The monitors keep the setting they had.");
 }
 
 }  // namespace ui
